Three places in the shaded surface tests go wrong when a picture is not as expected. When nothing was drawn to a sampled pixel, the z-buffer test ends in a map exception that does not say which pixel is missing. The colour-restored check reads the last colour call without knowing that there is one. The PNG and SVG comparison samples cell centres without checking that they lie on the picture or that both pictures have the same height and hold RGB samples. These cases should give readable test failures, so that a drawing fault can be diagnosed. The existing expectations must stay as strict as they are.

The z-buffer test looks up the drawn colours with pixels.at(pixel_at(...)). If the drawing leaves that pixel untouched, std::map::at throws std::out_of_range. GoogleTest normally turns this into a failure of the whole test body, but the message speaks only of a map key. It names neither the square nor the pixel, and the later checks do not run. Yet an unpainted pixel is exactly what a broken z-buffer would produce, so this is the case where the message matters most.

I want the lookup itself to report the problem. A small helper, colour_at, searches the map and, when the pixel is absent, calls ADD_FAILURE with the part of the scene and the pixel coordinates. It then returns -1, the value that low_colour and high_colour already start with. If the pixel at the sample point of the lower square is missing, the present lookup throws. With the helper, the failure reads "nothing was drawn to the lower square at pixel" followed by the coordinates, and the test goes on.

I considered returning -1 silently and leaving the rest to the comparisons, but that would be weaker. If high_colour and an overlap pixel were both missing, -1 would equal -1 and the overlap check would pass. Because the helper records a failure for each missing pixel, the test still fails in that situation. I also prefer this to asserting that the colours are not negative, since the check then depends on whether the pixel was drawn and not on its colour value.

In the part without the z-buffer, colours.back() is called straight after the colour calls are collected. On an empty vector that is undefined behaviour, so a drawing that never sets a colour could crash the test program. An ASSERT_FALSE on colours.empty() before it turns this into an ordinary failure. When colours were recorded, the comparison with current_colour works as before.

The PNG and SVG comparison has a quieter problem. It converts each centre to a pixel and passes it to at, which computes an index into the pixel bytes and does no bounds check. Take an 853 by 603 picture, which is the default size for a landscape page. The scale is 853 / 2970, about 0.2872, so a centre at px = 3000 gives x = 862. With three bytes per pixel, at then reads column 9 of the next row, and the two pictures may well agree there by accident. A y beyond the last row reads past the end of the vector. With the new bounds test, x = 862 is not below 853, so the centre is counted as outside and nothing is read.

The rounding needs care at the left and top edges. The cast to int truncates toward zero, so a centre at px = -3 gives about -0.36 after the half is added and lands on column 0, although it lies off the picture. Taking std::floor first gives -1, which the bounds test rejects. For centres that are not negative, floor and truncation agree, so their sample positions do not move.

I count an outside centre as neither the same nor coloured, and it stays in total. Leaving it out of total would lower the number of matches required and so loosen the test. A hard failure on a single outside centre would be possible, but the existing limits of 95 percent and nine tenths already say how many misses are acceptable. Both messages now state how many centres were outside, so a shifted scene can be told apart from one with wrong colours.

Two assumptions about the pictures also become assertions. Only the widths are compared today, although the rsvg-convert command asks for the PNG's height as well, and one bounds test can serve both pictures only if the heights match too. The loop reads samples 0 to 2, which in a palette image would be the indices of neighbouring pixels, so I require at least three bytes per pixel in each picture. The scene is drawn with imgfmt("RGB"), and rsvg-convert probably writes RGBA, so both should meet this. No new test case is needed, because these guards only act when a picture is faulty.

@@ -34,6 +34,19 @@
     for (const auto& c : r.of(Call::pixel_point))
         out[{static_cast<int>(c.x1), static_cast<int>(c.y1)}] = c.colour;
     return out;
+}
+
+// The colour of one device pixel. A pixel that nothing was drawn to fails the test with
+// its place in the scene and its coordinates, and gives -1.
+int colour_at(const std::map<std::pair<int, int>, int>& pixels, const std::pair<int, int>& pixel,
+              const char* place) {
+    const auto found = pixels.find(pixel);
+    if (found == pixels.end()) {
+        ADD_FAILURE() << "nothing was drawn to the " << place << " at pixel (" << pixel.first
+                      << ", " << pixel.second << ")";
+        return -1;
+    }
+    return found->second;
 }
 
 TEST_F(ShadedSurfaces, NearerCellWinsInTheZBufferWhateverTheOrder) {
@@ -60,12 +73,12 @@
         });
         const auto pixels = pixels_of(*rec_);
         ASSERT_FALSE(pixels.empty());
-        low_colour = pixels.at(pixel_at(-0.8, -0.8, low.z));
-        high_colour = pixels.at(pixel_at(0.8, 0.8, high.z));
+        low_colour = colour_at(pixels, pixel_at(-0.8, -0.8, low.z), "lower square");
+        high_colour = colour_at(pixels, pixel_at(0.8, 0.8, high.z), "higher square");
         EXPECT_NE(low_colour, high_colour);
         // In the overlap the higher square shows.
         for (double v : {-0.4, 0.0, 0.4})
-            EXPECT_EQ(pixels.at(pixel_at(v, v, high.z)), high_colour) << v;
+            EXPECT_EQ(colour_at(pixels, pixel_at(v, v, high.z), "overlap"), high_colour) << v;
     }
     // Without the z-buffer the later cell paints over: drawn last, the lower one shows.
     rec_->clear();
@@ -76,6 +89,7 @@
     const auto fills = rec_->of(Call::fill_polygon);
     ASSERT_EQ(fills.size(), 2u);
     const auto colours = rec_->of(Call::colour);
+    ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.back().colour, s().colours->current_colour);  // restored
 }
 
@@ -197,10 +211,21 @@
     const DecodedPng svg = decode_png(read_file(dir.file("svg.png")));
     ASSERT_TRUE(svg.ok) << svg.error;
     ASSERT_EQ(svg.width, png.width);
+    ASSERT_EQ(svg.height, png.height);
+    // Red, green and blue are compared: neither picture may hold palette indices.
+    ASSERT_GE(png.row_bytes / png.width, 3u);
+    ASSERT_GE(svg.row_bytes / svg.width, 3u);
+    const int width = static_cast<int>(png.width), height = static_cast<int>(png.height);
     const double scale = png.width / 2970.0;
-    int same = 0, coloured = 0;
+    int same = 0, coloured = 0, outside = 0;
     for (const auto& [px, py] : centres) {
-        const int x = static_cast<int>(px * scale + 0.5), y = static_cast<int>(py * scale + 0.5);
+        // Rounded down, so that a centre just left of or above the picture stays outside.
+        const int x = static_cast<int>(std::floor(px * scale + 0.5));
+        const int y = static_cast<int>(std::floor(py * scale + 0.5));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ++outside;  // nothing to sample: counts as neither the same nor coloured
+            continue;
+        }
         int diff = 0;
         for (int c = 0; c < 3; ++c)
             diff = std::max(diff, std::abs(png.at(x, y, c) - svg.at(x, y, c)));
@@ -209,8 +234,11 @@
     }
     const int total = static_cast<int>(centres.size());
     ASSERT_GT(total, 80);
-    EXPECT_GE(same, total * 95 / 100) << same << " of " << total;
-    EXPECT_GE(coloured, total * 9 / 10);  // the cells are filled, not the white page
+    EXPECT_GE(same, total * 95 / 100)
+        << same << " of " << total << ", " << outside << " outside the picture";
+    // The cells are filled, not the white page.
+    EXPECT_GE(coloured, total * 9 / 10)
+        << coloured << " of " << total << ", " << outside << " outside the picture";
 }
 
 }  // namespace
